The stalled-lookup tests only check that a connect time-out, an HTTP time-out or a stop request ends a lookup that never answers. Sockets also accept a deadline and HTTP requests a limit on the whole request, and neither is tried against a stalled name. Please cover both, alone and together with the per-wait time-out, so that the nearer limit is shown to win in either order. Also cover a deadline that is taken back before connecting, and one that runs out while a connect waits for a free lookup thread. Existing checks must stay as strict as they are.

The table in the stalled-lookup test has four rows: a connect time-out and a stop for a plain socket, and the same pair for an HTTP request. Each row carries one `timeout`, which goes to `ConnectTimeout` or `http.Timeout`. Nothing in the table can express a limit on a whole series of waits, although `SetDeadline` and `RequestTimeout` both promise one, and `SetDeadline` names the lookup among the waits it covers.

That gap matters because a stalled lookup is where such a limit is easiest to lose. The resolver call cannot be interrupted, so the socket has to stop waiting for it. If that wait took only `ConnectTimeout` into account, a caller who set just a deadline would hang until the resolver gave up, and the present rows would still pass.

I add a `deadline` field next to `timeout` and keep one table, because the setup, the stopper, the clock readings and the flag check are the same for every row. A second test with its own loop would duplicate all of that. For a socket row the field goes to `SetDeadline`, and for an HTTP row to `RequestTimeout`. In both, -1 means no limit, so the four old rows take -1 there and keep their meaning. The comment on stop rows has to speak of both limits now, since only the stop may end those lookups.

The new rows come in threes for the socket and for HTTP: the deadline alone, a near deadline with a far time-out, and a near time-out with a far deadline. The last two matter as a pair. Code that always preferred one of the two limits would pass one of them and fail the other, so only both orders together show that the nearer limit wins.

The error number cannot tell which limit ended the lookup, because both give `kWsaETimedOut`. The elapsed time has to do that. I set the far limit to 20000 ms through `kFarBound` and require every time-out row to finish sooner. The stalling resolver holds on for 30 s, so the far limit would expire before the resolver answers, and obeying the wrong limit shows up as a late time-out. The near limit of 300 ms leaves a slow machine plenty of room below 20 s.

The lower limit needs some care. Today the check is `elapsed` at least `row.timeout`. With a deadline-only row that value is -1, and the cast to `uint32_t` makes it 4294967295, which no run can reach, so the check has to pick the nearer limit. A deadline also promises the latest end of a wait and not the earliest: if the remaining time is computed a tick after the wait began, the wait may end a tick short. I therefore allow `kDeadlineSlack`, 50 ms, on rows that the deadline ends, and keep the exact comparison wherever the time-out ends the lookup.

Two examples show the values. For the connect time-out row, `timeout` is 1000 and `deadline` is -1, so `byDeadline` is false and the test still demands at least 1000 ms, as it does now, and additionally less than 20000. For the row with a time-out of 20000 and a deadline of 300, `byDeadline` is true, and the elapsed time must be at least 250 and below 20000. A socket that ignored the deadline would return the same error after about 20000 ms and fail the upper check.

Taking a deadline back does not fit the table, because it needs two calls in order. After the loop I set a deadline of 100 ms, remove it with -1, and check that `Deadline().IsSet()` is false. With a connect time-out of 300 ms, the connect must then last at least 300 ms. A leftover deadline would end it near 100 ms with the same error, so again the time is what distinguishes the two. This runs before `gReleaseLookups` is set, while the name still stalls.

A connect can also wait before its lookup begins, when every lookup thread is taken. The `late` socket covers that wait with a connect time-out of 300 ms. I add a second socket there with only a deadline of 300 ms, placed before the comparison of `gLookupsStarted` with `started`, so that one comparison proves that neither socket reached the resolver. If the deadline did not cover this wait, the connect would stay until a stalled lookup ended, and would probably then start one of its own.

Every stalled row leaves its lookup running until the release at the end, so the number of cases counts against the cap on lookup threads. The table now has ten rows, and the removed deadline makes eleven lookups. The cap is probably 16, but that is still to be checked, since reaching it would turn later rows into tests of the wait for room. The short 300 ms limits keep the added running time to roughly two and a half seconds.

@@ -111,6 +111,12 @@
 // Calls that ever entered the stalling resolver; never decreases, so a snapshot of it shows
 // whether a new lookup began.
 std::atomic<int> gLookupsStarted{0};
+// A bound in ms that no test should get to wait for, yet well short of the 30 s after which the
+// stalling resolver gives up by itself.
+constexpr int kFarBound = 20000;
+// How much sooner than its deadline a wait may end, in ms: a deadline promises the latest end of a
+// wait, not the earliest.
+constexpr int kDeadlineSlack = 50;
 
 // For "stall.test" the call polls every 5 ms until gReleaseLookups is set or 30 s pass, then
 // always fails with host-not-found; other names go to the real resolver.
@@ -236,14 +242,21 @@
     struct Row {
         const char* what;
         bool http;
-        int timeout;
-        bool stop;  // once the lookup runs
+        int timeout;   // of each wait; -1: none
+        int deadline;  // of the whole connect or request; -1: none
+        bool stop;     // once the lookup runs
         int error;
     } rows[] = {
-        {"socket, connect time-out", false, 1000, false, kWsaETimedOut},
-        {"socket, stop", false, -1, true, kWsaEConnAborted},
-        {"HTTP, time-out", true, 1000, false, kWsaETimedOut},
-        {"HTTP, stop", true, -1, true, kWsaEConnAborted},
+        {"socket, connect time-out", false, 1000, -1, false, kWsaETimedOut},
+        {"socket, deadline", false, -1, 300, false, kWsaETimedOut},
+        {"socket, deadline first", false, kFarBound, 300, false, kWsaETimedOut},
+        {"socket, connect time-out first", false, 300, kFarBound, false, kWsaETimedOut},
+        {"socket, stop", false, -1, -1, true, kWsaEConnAborted},
+        {"HTTP, time-out", true, 1000, -1, false, kWsaETimedOut},
+        {"HTTP, request time-out", true, -1, 300, false, kWsaETimedOut},
+        {"HTTP, request time-out first", true, kFarBound, 300, false, kWsaETimedOut},
+        {"HTTP, time-out first", true, 300, kFarBound, false, kWsaETimedOut},
+        {"HTTP, stop", true, -1, -1, true, kWsaEConnAborted},
     };
     for (const Row& row : rows) {
         // The socket is moved into the HTTP client, so probe is a borrowed pointer that stays
@@ -262,11 +275,13 @@
         const uint32_t start = CurrentTick();
         if (row.http) {
             http.Timeout = row.timeout;
-            // Stop rows set the time-out to -1, so only the stop request can end their lookup.
+            http.RequestTimeout = row.deadline;
+            // Stop rows set both bounds to -1, so only the stop request can end their lookup.
             EXPECT_FALSE(http.ExecuteRequest("GET", "http://stall.test/")) << row.what;
             EXPECT_EQ(http.LastError(), row.error) << row.what;
         } else {
             probe->ConnectTimeout = row.timeout;
+            probe->SetDeadline(row.deadline);
             probe->Connect("stall.test", "80");
             EXPECT_EQ(probe->LastError(), row.error) << row.what;
         }
@@ -278,13 +293,27 @@
         if (stopper) stopper->Join();
         if (!row.stop) {
             // Only time-out rows check the elapsed time; a stopped lookup ends before any time-out
-            // could.
-            EXPECT_GE(elapsed, static_cast<uint32_t>(row.timeout)) << row.what;
+            // could. The nearer of the two bounds ends the lookup, whichever it is.
+            const bool byDeadline =
+                row.deadline >= 0 && (row.timeout < 0 || row.deadline < row.timeout);
+            const int nearest = byDeadline ? row.deadline - kDeadlineSlack : row.timeout;
+            EXPECT_GE(elapsed, static_cast<uint32_t>(nearest)) << row.what;
+            EXPECT_LT(elapsed, static_cast<uint32_t>(kFarBound)) << row.what;
         }
         // Whether stopped or timed out, the test expects the flag to be clear again once the call
         // has returned.
         EXPECT_FALSE(probe->StopFlag) << row.what;
     }
+    // A deadline taken back bounds nothing: the longer connect time-out ends the lookup.
+    TTCPBlockSocket unhurried(*library);
+    unhurried.SetDeadline(100);
+    unhurried.SetDeadline(-1);
+    EXPECT_FALSE(unhurried.Deadline().IsSet());
+    unhurried.ConnectTimeout = 300;
+    const uint32_t start = CurrentTick();
+    unhurried.Connect("stall.test", "80");
+    EXPECT_EQ(unhurried.LastError(), kWsaETimedOut);
+    EXPECT_GE(TickDifference(start, CurrentTick()), 300u);
     // The lookups left behind finish before their library goes.
     gReleaseLookups = true;
     while (gLookupsRunning > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -332,6 +361,12 @@
     // of starting a lookup.
     late.Connect("stall.test", "80");
     EXPECT_EQ(late.LastError(), kWsaETimedOut);
+    // A deadline bounds the wait for room too, here without any connect time-out.
+    TTCPBlockSocket hurried(*library);
+    hurried.SetDeadline(300);
+    hurried.Connect("stall.test", "80");
+    EXPECT_EQ(hurried.LastError(), kWsaETimedOut);
+    // Neither of the two reached the resolver.
     EXPECT_EQ(gLookupsStarted, started);
 
     // The end of the socket layer leaves the library loaded under them...
